Make study-list writes take effect completely or not at all. Today, adding several words stops at the first unknown id but keeps the words before it, even though the caller gets a 404. Updating a learning with both sense and retention silently discards retention. Add, delete and update also ignore a failed database write, so they can answer as if it had worked. A rejected or failed request should leave the list as it was, a failed write should be answered with a 500 error, and an update should save both values when both are sent.

The three handlers that change the study list share one weakness: the reply does not reliably describe what is in the learnings table. In addLearning, one loop both checks an id with entryById and inserts it, so the 404 for an unknown id can come after earlier ids are already stored. In updateLearning, the sense branch excludes the retention branch. All three discard the bool that Database::run returns, although false means that the statement failed, for example on a busy database.

The ignored result has a different effect in each handler. In addLearning, a failed INSERT for a new word leaves no row, so learningOf returns an empty optional and the code dereferences it, which is undefined behaviour. In deleteLearnings, changes() is read after a DELETE that may have failed. If it wraps SQLite's own counter, as it probably does, it still holds the count of the previous statement, so removed can be too high. In updateLearning, the reply carries the id as if the value had been saved.

Suppose word 1 exists, word 99 does not, and the caller posts vocabulary_ids "1,99". Under the present lines the first pass inserts word 1 and the second pass raises "no such word", so the caller sees a failure while word 1 is on the list. Under the new lines the checking loop reaches 99 before any INSERT runs. The caller gets the same 404 with the same text, and the list is unchanged. Posting "1" alone still inserts the word and returns its learning id in ids.

Checking ids first does not cover a write that fails halfway through a list, so the INSERTs also need a transaction. Database::transaction fits: it commits when its body returns true, and its lock is recursive, so run() and learningOf can be called inside the body. I could keep the 404 check inside the body and let fail throw from there, but the declaration does not say what happens to an open transaction when the body throws. I therefore do all parameter parsing and id checking outside, and the body only returns true or false. A small helper, saveStudyList, turns a transaction that does not succeed into a 500, so the three handlers report it identically.

For deleteLearnings this means parsing ids into a vector before the transaction starts, because idList and needText can both throw. Ids that match no row for this account still add nothing to removed, and a repeated id still counts once, since the second DELETE finds no row. Only a failed statement or a failed commit changes the outcome: the earlier deletions are not committed, and the caller gets the 500 and no count.

For updateLearning, take a request with sense 2 and retention 40. The present lines store sense 2, leave retention at its old value and answer with the id. The new lines store both. Sending only one of them behaves as before, and sending neither still fails through needInt on retention. I keep two separate UPDATE statements inside one transaction, because a single statement would need either SQL assembled from pieces or null parameters with COALESCE, and neither is easier to read.

One consequence is visible to callers. When sense is present, retention used to be ignored entirely, so a malformed value went unnoticed. It is now read through optInt, which rejects a value of the wrong kind with a 400 before anything is written. That is the right answer once the value counts. The other cost is that the database lock is held for a whole list and not for one statement at a time, which is acceptable for a local sandbox with short lists.

Tests should post a list with a known id followed by an unknown one, expect the 404, and then confirm through the listing that the known word was not added. Another should update sense and retention together and read both columns back from the database. Sense alone, retention alone and neither deserve a case each, so that the required-parameter rule stays fixed. Deleting "5,5" for an existing learning 5 should still give removed 1. The 500 path needs a write that fails on purpose, perhaps with a second connection holding a lock on the database file.

@@ -190,6 +190,12 @@
 
 // ---- the study list ----
 
+// Runs the writes of one request in a single transaction. body returns false when a statement
+// fails; it must not throw, so parameters are read and checked before the call.
+void saveStudyList(Context& context, const std::function<bool()>& body) {
+  if (!context.db.transaction(body)) fail(500, "could not save the study list", 500);
+}
+
 Reply addLearning(Context& context, Call& call) {
   ensureTables(context);
   const Account& account = needAccount(call);
@@ -202,16 +208,21 @@
   }
   Json added = Json::array();
   for (int64_t id : ids) {
-    // Ids are checked one at a time, so any ids before an unknown one are already inserted when
-    // the 404 is raised.
+    // All ids are checked before the first INSERT, so an unknown one leaves the list as it was.
     if (!entryById(id)) fail(404, "no such word");
-    // INSERT OR IGNORE with the UNIQUE constraint makes re-adding a word a no-op, and the existing
-    // learning id is returned.
-    context.db.run("INSERT OR IGNORE INTO learnings (user_id, vocabulary_id) VALUES (?, ?)", {account.id, id});
-    // Dereferencing is sound here, because the row was either just inserted or already existed for
-    // this account.
-    added.push_back(learningOf(context, account, id)->first);
-  }
+  }
+  saveStudyList(context, [&] {
+    for (int64_t id : ids) {
+      // INSERT OR IGNORE with the UNIQUE constraint makes re-adding a word a no-op, and the
+      // existing learning id is returned.
+      if (!context.db.run("INSERT OR IGNORE INTO learnings (user_id, vocabulary_id) VALUES (?, ?)", {account.id, id}))
+        return false;
+      const auto learning = learningOf(context, account, id);
+      if (!learning) return false;
+      added.push_back(learning->first);
+    }
+    return true;
+  });
   // The {"id"} shape appears only for the single-id form. A vocabulary_ids list holding one id
   // still gets {"ids": [...]}.
   return ok(ids.size() == 1 && !optText(call, "vocabulary_ids") ? Json{{"id", added[0]}} : Json{{"ids", added}});
@@ -241,12 +252,16 @@
   ensureTables(context);
   const Account& account = needAccount(call);
   int removed = 0;
-  for (int64_t id : idList(needText(call, "ids"))) {
-    context.db.run("DELETE FROM learnings WHERE user_id = ? AND id = ?", {account.id, id});
-    // changes() reports the rows the previous DELETE removed, 0 or 1. An id owned by another user
-    // or repeated in the list adds nothing.
-    removed += context.db.changes();
-  }
+  const std::vector<int64_t> ids = idList(needText(call, "ids"));
+  saveStudyList(context, [&] {
+    for (int64_t id : ids) {
+      if (!context.db.run("DELETE FROM learnings WHERE user_id = ? AND id = ?", {account.id, id})) return false;
+      // changes() reports the rows the previous DELETE removed, 0 or 1. An id owned by another
+      // user or repeated in the list adds nothing.
+      removed += context.db.changes();
+    }
+    return true;
+  });
   return ok(Json{{"removed", removed}});
 }
 
@@ -258,13 +273,13 @@
   // This check is the only ownership guard, because the UPDATEs below filter by id alone.
   if (!context.db.one("SELECT id FROM learnings WHERE user_id = ? AND id = ?", {account.id, id}))
     fail(404, "not found", 404);
-  // If both sense and retention are sent, only sense is written; without sense, retention is
-  // required.
-  if (auto sense = optInt(call, "sense")) {
-    context.db.run("UPDATE learnings SET sense = ? WHERE id = ?", {*sense, id});
-  } else {
-    context.db.run("UPDATE learnings SET retention = ? WHERE id = ?", {needInt(call, "retention"), id});
-  }
+  // Whichever of sense and retention are sent get written; without sense, retention is required.
+  const std::optional<int64_t> sense = optInt(call, "sense");
+  const std::optional<int64_t> retention = sense ? optInt(call, "retention") : needInt(call, "retention");
+  saveStudyList(context, [&] {
+    if (sense && !context.db.run("UPDATE learnings SET sense = ? WHERE id = ?", {*sense, id})) return false;
+    return !retention || context.db.run("UPDATE learnings SET retention = ? WHERE id = ?", {*retention, id});
+  });
   return ok(Json{{"id", id}});
 }
 
